When the effect rack is empty, the Effects page offers one small caret button for adding an effect. It has no tooltip, and it keeps its full accent colour even while the effects are switched off, although the rack's colours are meant to follow that switch. A user can therefore add an effect and wonder why it is silent. The button should say what it does, and while the effects are off it should look dimmed and say that they are off. It should follow the switch while the page is open, and clicking it must still open the picker in both states.

The add-effect button is a plain MinimalCaretButton built with accent.accent, and all that createEffectsPageControls gives it is an onClick that calls openEffectPicker. It gets no tooltip, so a small caret is the only hint on a page that has no effects yet. It also gets no link to the effects switch. The comment in layoutEffectsPage says that the rack's colours follow that switch, and an empty rack has no card that could show the state.

Two inputs make the gap concrete. With an empty rack and "effectsEnabled" on, the button is drawn at alpha 1.0 and its tooltip is empty. With "effectsEnabled" off, the alpha is still 1.0 and the tooltip is still empty, so the two states cannot be told apart here. I want the first case to keep alpha 1.0 and read "Add an effect", and the second to have alpha 0.5 and read "Add an effect (effects are switched off)".

The obvious place for this is layoutEffectsPage, because it already works out effectsOn. That would be right after every layout pass, but the switch can move without one: a host can automate "effectsEnabled", and pressing the Effects tab while its page shows toggles the whole rack. The reaction to the parameter is applyEffectsEnabled, which recolours the cards and the tab and probably does not lay the editor out. A state set only during layout could therefore go stale while the user is looking at it, so the button has to hear about changes itself.

I make the button a small class local to this file, derived from MinimalCaretButton. It holds a juce::Value copied from the power button's getToggleStateValue(). A copied Value shares its source with the first one, so a listener on the copy is called when the toggle state changes, whichever notification type the caller of setToggleState chose. That is why I prefer it to assigning onStateChange on the power button: that callback depends on the notification type, and the attachment code may already want it for itself.

The Value is only the trigger. The state itself comes from isShownOn(), the same call that layoutEffectsPage uses to set effectsOn, so the button and the cards answer from one source. The constructor reads it once as well, which gives the right look from the start as long as the switch is bound before the button is built. The power button comes first in that function, so this is probably the case, but I should confirm the order.

For the look I use setAlpha rather than changing accentColour. Setting accentColour does not repaint and would need a suitable grey, whereas setAlpha repaints by itself when the value changes and leaves the accent as the owner set it. Alpha does not disable the button either, so a click still reaches openEffectPicker while the effects are off. That matters, because building a rack before switching it on is a reasonable way to work.

Lifetime needs a moment's thought, since the button keeps a reference to the power button. It uses that reference only in its constructor and in valueChanged, and JUCE delivers value changes from the message loop, so none arrives halfway through the editor's destructor. The Value removes its listener registration when it is destroyed, and its source is reference counted, so either button may go first. The onClick lambda stays as it is, and the derived object is still a MinimalCaretButton to everything that holds it.

A test should build an editor with an empty rack and check the tooltip and alpha with "effectsEnabled" on. It should then switch the parameter off, let the message loop run, and check for alpha 0.5 and the second text without calling resized(). Switching back on must restore 1.0 and "Add an effect". Because delivery is asynchronous, a check made straight after the parameter changes would be wrong. The last case worth pinning down is that a click while the effects are off still opens the picker.

@@ -5,8 +5,47 @@
 namespace zarvo
 {
 
+namespace
+{
+
+// The add-effect button of the empty rack. It follows the effects switch as the rack's cards
+// do: dimmed while the effects are off, with a tooltip that says so. A click works either way.
+class EmptyRackAddButton : public MinimalCaretButton,
+                           private juce::Value::Listener
+{
+public:
+    EmptyRackAddButton (juce::Colour accent, MinimalPowerButton& effectsSwitch)
+        : MinimalCaretButton (false, accent),
+          powerButton (effectsSwitch),
+          sharedToggleState (effectsSwitch.getToggleStateValue())
+    {
+        sharedToggleState.addListener (this);
+        followEffectsSwitch();
+    }
+
+private:
+    static constexpr float offAlpha = 0.5f;
+
+    void valueChanged (juce::Value&) override { followEffectsSwitch(); }
+
+    void followEffectsSwitch()
+    {
+        const auto effectsOn = powerButton.isShownOn();
+        setAlpha (effectsOn ? 1.0f : offAlpha);
+        setTooltip (effectsOn ? "Add an effect" : "Add an effect (effects are switched off)");
+    }
+
+    const MinimalPowerButton& powerButton;
+    // Shares its source with the switch's own toggle state, so every change of that is heard.
+    juce::Value sharedToggleState;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyRackAddButton)
+};
+
+} // namespace
+
 // The effects power button with its attachments, the effect-chain tabs (none for this
-// engine) and the two caret buttons.
+// engine) and the two caret buttons, of which the add-effect button follows the power button.
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::createEffectsPageControls()
 {
@@ -36,7 +75,7 @@
     contentComponent.addChildComponent (*hiddenCaretButton);
 
     // The button dies before the editor: a plain capture is safe.
-    addEffectButton = std::make_unique<MinimalCaretButton> (false, accent.accent);
+    addEffectButton = std::make_unique<EmptyRackAddButton> (accent.accent, *effectsPowerButton);
     addEffectButton->onClick = [this] { openEffectPicker(); };
     contentComponent.addChildComponent (*addEffectButton);
 }
@@ -80,7 +119,8 @@
 template <typename Processor, typename EditorTraits>
 int CommonPagedSynthEditor<Processor, EditorTraits>::layoutEffectsPage (int top)
 {
-    // The rack's colours follow the effects switch, which follows "effectsEnabled".
+    // The rack's colours follow the effects switch, which follows "effectsEnabled"; the
+    // add-effect button listens to the switch itself.
     auto effectsOn = true;
     if (effectsPowerButton != nullptr)
         effectsOn = effectsPowerButton->isShownOn();
